The unseen-fire test claims more than it checks. Its last case says the stamp stops the second line, but the second shooter's roll is 49, which is too low for a line anyway. A lost stamp would therefore go unnoticed. The shooter without a reported impact is listed first, so no earlier shooter's point exists for it to borrow. A pass in which nobody speaks cannot be expressed at all. Make the test cover these situations, including an out-of-reach shot listed second, and check the stamp after each pass. All present checks must stay.

The last case in the table gives a reason that its inputs do not support. Both impacts lie within reach, and the text says that the stamp stops the second line. However, twoShooters fixes the random answers at 50 for the first roll and 49 for every later one, and its own comment says that 49 is not enough. The second shooter therefore stays silent because of its roll. If unseenFireLine forgot to stamp after speaking, this case would still see two rolls and one line, and it would pass.

The borrowed-point case has a similar weakness. The shooter with a null impact comes first, so within that pass no earlier shooter has left a point behind. The case does catch a point that starts at the player's own position, which is worth keeping. The more likely mistake is different. pedLastWeaponImpactCoord leaves the caller's point as it was when the game writes nothing, so one point shared by the whole loop would carry the first shooter's impact over to the second. Only a null listed after an impact within reach can show that.

I make the queued rolls part of each case, because a single fixed queue cannot serve both purposes. One queued 50 remains right for the cases that ask whose roll came first, since a wasted first roll leaves only 49s and no line. The stamp case needs two 50s. Changing the queue to two 50s for every case would be shorter, but it would weaken the first three cases: if the wrong shooter took the first 50, the right one would still get the second and speak, leaving only the roll count to notice. The fallback value stays at 49, and I reword the comment above twoShooters because the answers now depend on the argument.

With impacts [1, 0, 0] and [0, 1, 0], the present queue answers 50 and then 49, so one line is expected whether or not the stamp works. I keep this case and correct its reason to name the 49. Next to it goes the same pair with "50, 50". Both rolls are now enough, two rolls are still expected, and a single line means that something other than the roll held the second one back. A version that had lost its stamp check would most likely say two lines here and fail. With [1, 0, 0] followed by null, one roll and one line are expected, whereas a shared point would give two rolls. An impact 8 m off in second place checks the same order for a reported point that is too far away.

A pass without any line needs a little more. The present check demands exactly one speech event for every case and then reads element 0, so the number of lines has to become part of the case as well. An impact 8 m off together with a null one expects zero rolls and zero lines. The text check then runs over whatever was said, which is safe for an empty list and still verifies the line's name wherever there is one. The message about the roll of 50 going to the wrong ped would be untrue for some of the new cases, so the case's own reason stands alone there.

The count of lines still does not prove that the stamp is what held the second one back, so I also check the stamp directly. UnseenFireState describes unseenStamp as game milliseconds, set at setup and then at each line. The test starts it 10000 ms before the current game time. After a pass with a line it should equal that game time, and after a silent pass it should still be 10000 ms behind. No frame advances between the reading and the check, so I read the time once and use it for both.

The expectations follow from the roll values, the reach and the stamp as the test and the state record describe them. The one I lean on most is that the roll comes before the stamp is consulted for each shooter, and the existing count of two rolls in the last case already fits that. I still have to confirm it against the body of unseenFireLine. The plug-in's behaviour does not change, and the roll counts of the four existing cases stay as they are.

@@ -13,15 +13,17 @@
 
 constexpr uint64_t kGameRandom = hashOf("GET_RANDOM_INT_IN_RANGE");
 
-// Two fallen shooters out of sight, both 40 m off, listed in this order. The first roll
-// answers 50 (enough for the line), every later one 49 (not enough), so the line comes only
-// if the first roll of the pass belongs to a ped whose impact lies within reach.
-std::string twoShooters(const char* firstImpact, const char* secondImpact) {
+// Two fallen shooters out of sight, both 40 m off, listed in this order. The rolls answer
+// `queuedRolls` in turn, then 49 each time; 50 is enough for the line, 49 is not. With a
+// single 50 queued the line comes only if the first roll of the pass belongs to a ped whose
+// impact lies within reach.
+std::string twoShooters(const char* firstImpact, const char* secondImpact, const char* queuedRolls) {
     return std::string(R"({"name": "rolls", "duration_ms": 1000,
-        "game_random": {"mode": "fixed", "value": 49, "queue": [50]},
+        "game_random": {"mode": "fixed", "value": 49, "queue": [)") +
+           queuedRolls + R"(]},
         "player": {"pos": [0, 0, 0], "listed": false, "in_cover": true},
         "peds": [
-          {"id": "first", "dead": true, "pos": [40, 0, 0], "combat_with": ["player"], "impact": )") +
+          {"id": "first", "dead": true, "pos": [40, 0, 0], "combat_with": ["player"], "impact": )" +
            firstImpact + R"(},
           {"id": "second", "dead": true, "pos": [0, 40, 0], "combat_with": ["player"], "impact": )" +
            secondImpact + "}]}";
@@ -31,20 +33,27 @@
     struct Case {
         const char* firstImpact;
         const char* secondImpact;
+        const char* queuedRolls;
         int rolls;
+        size_t lines;
         const char* why;
     };
     const Case cases[] = {
-        {"[0, 8, 0]", "[1, 0, 0]", 1, "the first shot landed 8 m off: only the second rolls"},
-        {"[0, 5.0, 0]", "[1, 0, 0]", 1, "exactly 5.0 m is out of reach: no roll"},
-        {"null", "[1, 0, 0]", 1, "no impact reported for the first: no roll, and no borrowed point"},
-        {"[1, 0, 0]", "[0, 1, 0]", 2, "both within reach: one roll each, the stamp stops the second line"},
+        {"[0, 8, 0]", "[1, 0, 0]", "50", 1, 1, "the first shot landed 8 m off: only the second rolls"},
+        {"[0, 5.0, 0]", "[1, 0, 0]", "50", 1, 1, "exactly 5.0 m is out of reach: no roll"},
+        {"null", "[1, 0, 0]", "50", 1, 1, "no impact reported for the first: no roll"},
+        {"[1, 0, 0]", "[0, 8, 0]", "50", 1, 1, "the second shot landed 8 m off: only the first rolls"},
+        {"[1, 0, 0]", "null", "50", 1, 1, "no impact reported for the second: it borrows no point from the first"},
+        {"[0, 8, 0]", "null", "50", 0, 0, "neither within reach: no roll, no line, and the stamp stays"},
+        {"[1, 0, 0]", "[0, 1, 0]", "50", 2, 1, "both within reach: one roll each, the second one's 49 is not enough"},
+        {"[1, 0, 0]", "[0, 1, 0]", "50, 50", 2, 1, "both rolls are enough: the stamp stops the second line"},
     };
     for (const Case& c : cases) {
-        simtest::DirectHost direct(twoShooters(c.firstImpact, c.secondImpact));
+        simtest::DirectHost direct(twoShooters(c.firstImpact, c.secondImpact, c.queuedRolls));
         simtest::newTick();
+        const auto now = static_cast<int32_t>(direct.host.gameTimer());
         UnseenFireState state;
-        state.unseenStamp = static_cast<int32_t>(direct.host.gameTimer()) - 10000;
+        state.unseenStamp = now - 10000;
         direct.host.setTracing(true);
         ::fight.inCombat = true;
         unseenFireLine(state);
@@ -54,8 +63,10 @@
         int rolls = 0;
         for (const auto& call : direct.host.trace()) rolls += call.hash == kGameRandom ? 1 : 0;
         EXPECT_EQ(rolls, c.rolls) << c.why;
-        ASSERT_EQ(direct.host.speech().size(), 1u) << c.why << ": the roll of 50 went to the wrong ped";
-        EXPECT_EQ(direct.host.speech()[0].line, "player_under_fire_unseen");
+        ASSERT_EQ(direct.host.speech().size(), c.lines) << c.why;
+        for (const auto& said : direct.host.speech()) EXPECT_EQ(said.line, "player_under_fire_unseen") << c.why;
+        // A line stamps the game time; a silent pass leaves the stamp alone.
+        EXPECT_EQ(state.unseenStamp, c.lines > 0 ? now : now - 10000) << c.why;
     }
 }
 
